The recorded-session test checks only how many times the program broke the line, not when. A session whose breaks move to another point among the commands still passes, although the clock would see a different conversation. The replay should fail unless each break comes after the same number of sent bytes as in the recording.

Reading a trace is also too lenient: a truncated line is skipped, and an unknown direction mark is accepted. Such lines should fail the test and be shown. The trace reading and the replayed clock's account of breaks need small tests of their own.

The test replays each recorded trace and compares three things: the outcome text, the bytes sent, and the breaks. The first two comparisons are exact. The third is not, because the loop only increments an int called breaks for each "break" event, and the end of the test compares that int with the number of true entries in clock->BreakCalls(). The position of a break within the session is read past and lost.

That matters because a break is part of the conversation. A break sent before a command and a break sent after it are different events for the clock, even when the bytes around them are identical. A change that moves the break would leave the sent bytes and the count as they are, so a regression of exactly the kind these recordings exist for could pass.

A small example shows it. Suppose the trace has "> A", then "- break", then "> B", and the program now sends A and B and breaks the line afterwards. Under the present lines sent is "AB" on both sides and the count is 1 on both sides, so both checks pass. If each break is noted as the number of bytes sent before it, the recording gives {1} and the replay gives {2}, and the comparison fails.

The number of bytes sent so far is the right coordinate. The times in the trace cannot serve, since the replay does not run at the recorded pace. Counting blocks would tie the check to how the writer divides its output, which the present comparison of sent deliberately ignores by concatenating everything. A byte offset is independent of both, and it fits the comparison of sent that already stands beside it.

On the recording side the offset is easy to obtain: when the loop meets a break event, the size of the sent bytes collected so far is the position. On the replay side CReplayedClock already keeps sent, so an override of SetBreak can store sent.size() whenever on is true and then pass the call to CFakeSerialDevice. The call that clears the break is not a new break, and the existing count ignores it too.

BreakCalls() alone cannot supply this, because it returns a vector of bools with no relation to the written bytes. FakeSerialDevice.h serves other tests as well, so the position belongs in the replayed clock, which is the only place here where sent bytes and breaks have to be related. The new vector has one entry for each SetBreak(true), so comparing the vectors also compares their lengths. The separate count is therefore covered, and the check becomes stricter.

I expect the existing recordings to satisfy the stricter check. The port is documented to do its writes and breaks on the calling thread, and this test starts no reader, so a break cannot overtake a write on either side. The trace event is probably written inside SendBreak, either just before or just after the device call. Both orders give the same offset, because no byte is sent in between.

The second weakness is in the same loop. A line without a space, or one too short to hold a direction and its separator, is skipped by the same continue that skips the '#' lines. A line cut off in an editor or a bad merge therefore disappears silently, and the test may later complain about something else or about nothing.

An unknown direction is handled even less clearly. For "1.000 ? AB" the present code decodes "AB" and puts a '?' block into clock->blocks, but does not add it to sent, since only '>' does that. The replay then works from a block that is neither sent nor received. With the new reading that line is refused, and the failure message contains the line. The line "1.000 >" is skipped today and is refused in the same way.

Some lines must stay harmless. Lines beginning with '#' still carry the outcome or a remark, and an empty line is still passed over. A '-' event that is not a break, such as the round trip of a network port described in LineTrace.h, is legitimate and simply adds no break. Refusing it would make the reader stricter than the format.

All of this is more than I want inside the loop over SESSIONS, so the reading moves into a function that fills a small struct with the outcome, the blocks, the sent bytes and the break offsets. Returning testing::AssertionResult suits it well: ASSERT_TRUE prints the offending line without a separate error string, and the function can be called with literal text. The check that a recording contains sent bytes at all stays.

That possibility is what makes direct tests cheap. One gives the reader a short trace with a break before any byte, another after "AB", and a round-trip event, and expects the offsets {0, 2} together with the outcome, the sent bytes and the decoded block "ok" plus a carriage return. The break at offset 0 is worth including because it is the boundary where nothing has been sent. A second test goes through four malformed lines, among them one with an unfinished byte code, which DecodeBytes is documented to refuse.

The replayed clock deserves a test as well, since a mistake in its override would weaken every session at once. It writes A, finds nothing to read, sets and clears a break, writes B and then reads the two bytes of the recorded answer. After C has been written, sent must be "ABC" and the break offsets must be {1}. This pins down that clearing a break adds no entry, and that a break does not disturb when the answers are released.

I leave the rule for releasing received blocks alone. It depends on sent bytes only, and making it wait for breaks too would change what the program meets during a replay, which is a separate question from what is checked afterwards. The trace files keep their format and need no new recording for this. The comment at the top of the file says the program must break the line "as often", which would understate the new check, so it has to speak of the same points instead.

@@ -1,9 +1,9 @@
 // Sessions with the simulated clock, recorded as line traces (LineTrace.h)
 // and replayed through the fake device, as gpsd keeps its device logs: the
-// program must send the same bytes, break the line as often, and come to the
-// same result and setup. Each file in tests/data/sessions is the trace after
-// '#' lines saying what came of it. After a deliberate change of what the
-// program sends, record them again against the simulated clock with
+// program must send the same bytes, break the line at the same points, and
+// come to the same result and setup. Each file in tests/data/sessions is the
+// trace after '#' lines saying what came of it. After a deliberate change of
+// what the program sends, record them again against the simulated clock with
 //   TARVEL_RECORD_SESSIONS=1 test_sim --gtest_filter='RecordedSession.*'
 #include <gtest/gtest.h>
 
@@ -73,12 +73,51 @@
     return "# result " + result + "\n# setup " + setup + "\n";
 }
 
+// What a file in tests/data/sessions holds.
+struct TRecording {
+    std::string outcome;                               // its "# result" and "# setup" lines
+    std::vector<std::pair<char, std::string>> blocks;  // '>' sent, '<' received
+    std::string sent;                                  // the '>' blocks, joined
+    std::vector<std::size_t> breaks;                   // for each break, the bytes sent before it
+};
+
+// Reads a recording from its text. Fails, showing the line, at one that is
+// neither empty, a '#' line nor in the trace's form.
+testing::AssertionResult ParseRecording(const std::string& text, TRecording& recording) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# result ", 0) == 0 || line.rfind("# setup ", 0) == 0) recording.outcome += line + "\n";
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() < space + 3)
+            return testing::AssertionFailure() << "not a whole trace line: " << line;
+        const char direction = line[space + 1];
+        const std::string rest = line.substr(space + 3);
+        if (direction == '-') {
+            if (rest == "break") recording.breaks.push_back(recording.sent.size());
+            continue;
+        }
+        std::string bytes;
+        if ((direction != '>' && direction != '<') || !CLineTrace::DecodeBytes(rest, bytes))
+            return testing::AssertionFailure() << "not in the trace's form: " << line;
+        recording.blocks.emplace_back(direction, bytes);
+        if (direction == '>') recording.sent += bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays the clock's side of a recorded session: each received block goes
 // out once the program has sent as much as was sent before it.
 class CReplayedClock : public CFakeSerialDevice {
 public:
     std::vector<std::pair<char, std::string>> blocks;  // '>' sent, '<' received
     std::string sent;
+    std::vector<std::size_t> breaks;  // for each break, the bytes sent before it
+
+    bool SetBreak(bool on) override {
+        if (on) breaks.push_back(sent.size());
+        return CFakeSerialDevice::SetBreak(on);
+    }
 
     ssize_t Write(const unsigned char* buf, std::size_t size) override {
         const ssize_t n = CFakeSerialDevice::Write(buf, size);
@@ -133,32 +172,55 @@
         SCOPED_TRACE(session.name);
         const std::string path = std::string(TARVEL_SOURCE_DIR) + "/tests/data/sessions/" + session.name + ".trace";
         if (std::getenv("TARVEL_RECORD_SESSIONS")) Record(session, path);
+        TRecording recording;
+        ASSERT_TRUE(ParseRecording(ReadWholeFile(path), recording)) << path;
+        ASSERT_FALSE(recording.sent.empty()) << path;
         auto clock = std::make_shared<CReplayedClock>();
-        std::string outcome, sent;
-        int breaks = 0;
-        std::istringstream in(ReadWholeFile(path));
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t space = line.find(' ');
-            if (line.rfind("# result ", 0) == 0 || line.rfind("# setup ", 0) == 0) outcome += line + "\n";
-            if (line[0] == '#' || space == std::string::npos || line.size() < space + 3) continue;
-            std::string bytes;
-            if (line[space + 1] == '-') {
-                breaks += line.compare(space + 3, std::string::npos, "break") == 0;
-            } else {
-                ASSERT_TRUE(CLineTrace::DecodeBytes(line.substr(space + 3), bytes)) << line;
-                clock->blocks.emplace_back(line[space + 1], bytes);
-                if (line[space + 1] == '>') sent += bytes;
-            }
-        }
-        ASSERT_FALSE(sent.empty()) << path;
+        clock->blocks = recording.blocks;
 
         CCommPort port(nullptr, [clock] { return clock; });
         ASSERT_TRUE(port.Open("replayed clock"));
-        EXPECT_EQ(RunSession(session, port), outcome);
-        EXPECT_EQ(clock->sent, sent);
-        const std::vector<bool> calls = clock->BreakCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), true), breaks);
-    }
+        EXPECT_EQ(RunSession(session, port), recording.outcome);
+        EXPECT_EQ(clock->sent, recording.sent);
+        EXPECT_EQ(clock->breaks, recording.breaks) << "the bytes sent before each break";
+    }
+}
+
+TEST(RecordedSession, ATraceIsReadWithThePlaceOfEachBreak) {
+    TRecording r;
+    ASSERT_TRUE(ParseRecording("# a session\n# result done\n# setup 00\n\n"
+                               "1.000 - break\n1.100 > AB\n1.200 < ok<0D>\n1.300 - break\n"
+                               "1.400 - round trip 5 ms on a port\n1.500 > C\n",
+                               r));
+    EXPECT_EQ(r.outcome, "# result done\n# setup 00\n");
+    EXPECT_EQ(r.sent, "ABC");
+    ASSERT_EQ(r.blocks.size(), 3u);
+    EXPECT_EQ(r.blocks[1], std::make_pair('<', std::string("ok\r")));
+    EXPECT_EQ(r.breaks, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(RecordedSession, ALineNotInTheTracesFormIsRefused) {
+    for (const char* line : {"1.000", "1.000 >", "1.000 ? AB", "1.000 > <0"}) {
+        TRecording r;
+        EXPECT_FALSE(ParseRecording(line, r)) << line;
+    }
+}
+
+TEST(RecordedSession, TheReplayedClockNotesWhereTheLineWasBroken) {
+    CReplayedClock clock;
+    clock.blocks = {{'>', "AB"}, {'<', "ok"}, {'>', "C"}};
+    ASSERT_TRUE(clock.Open("replayed clock"));
+    const unsigned char bytes[] = {'A', 'B', 'C'};
+    unsigned char got[8];
+    ASSERT_EQ(clock.Write(bytes, 1), 1);
+    EXPECT_LE(clock.Read(got, sizeof got), 0);  // the answer waits for the B
+    EXPECT_TRUE(clock.SetBreak(true));
+    EXPECT_TRUE(clock.SetBreak(false));
+    ASSERT_EQ(clock.Write(bytes + 1, 1), 1);
+    EXPECT_EQ(clock.Read(got, sizeof got), 2);
+    ASSERT_EQ(clock.Write(bytes + 2, 1), 1);
+    EXPECT_EQ(clock.sent, "ABC");
+    EXPECT_EQ(clock.breaks, (std::vector<std::size_t>{1}));
 }
 
 #endif  // TARVEL_SOURCE_DIR
